The creature benchmark measures each cost once and judges it against its aim on that one reading. A cost is the difference between two frame times, so a figure near its aim can read ok in one run and MISSED in the next, with no sign of how far the readings scatter. I want an optional second command-line argument, after the name filter, giving the number of rounds. Each selected figure is then judged on its median and shows its lowest and highest round. Without the argument the output stays as it is. A count below one should be refused with a usage line.

Today each figure in `main` comes from one call: `AnimalsMs`, `BirdsMs` or `SpawnMs` returns a single double, and, for every figure but the animal bodies reference, `Report` formats that double and compares it with `aim_ms`. The comment at the top says what most of these numbers are: the frame time with the creatures less the same frame without them. Noise in either of the two timings goes straight into the difference, and it weighs more the smaller the difference is. The aim for 50 birds is 0.025 ms, so a few microseconds of drift in either timing can decide the verdict.

The verdict is a strict comparison, `ms < aim_ms`, on that one reading. Suppose the idle animals cost 0.31 ms in one run and 0.29 ms in the next. Against the aim of 0.3, the first prints "0.310 ms" and MISSED, and the second prints "0.290 ms" and ok. Nothing in either line says that the two readings are 0.02 ms apart, so a reader cannot tell a regression from scatter.

I want a round count on the command line that repeats the whole measurement. The alternative is to time more frames inside a single measurement, but that only averages within one scene. It does not show the variation between separate set-ups, and it would change the default figures and the time a default run takes. Calling the measuring functions again leaves them untouched, and with one round the work done is exactly what it is now.

The benchmark helpers already have `Bench::MedianMs`, but it times the function it is given. Here that would report how long a whole measurement takes, set-up included, instead of the cost the measurement returns. `Bench::Median` is the right piece, because it takes a vector of values that are already computed. So `MeasureRounds` collects the returned costs in a vector, and `Report` takes the median of that vector. A median suits this better than a mean, since one disturbed round cannot drag it far.

The median alone would hide the scatter I want to see, so `FigureText` adds the lowest and the highest round when there are at least two. Take three idle rounds of 0.28, 0.31 and 0.29 ms. The median is 0.29, the text is "0.290 ms (0.280 to 0.310)", and the verdict is ok, with the spread showing that the figure sits close to its aim. Three bird rounds of 0.024, 0.026 and 0.023 ms give "24.0 us (23.0 to 26.0)". The unit is chosen once from the median and applied to all three numbers, so a line never mixes microseconds and milliseconds.

With a single round the text has to stay as it is now. `FigureText` returns before the spread is formatted, and its precision matches the two present formats: one decimal for microseconds and three for milliseconds. `Report` still switches to microseconds below 0.1 ms, and the median of one value is that value, so the verdict is the same too. The reference figure for animal bodies needs care, because it is printed in milliseconds however small it is. That is why the unit is a parameter of `FigureText`, and the reference figure passes false for `in_us`.

An even count has a small quirk. `Bench::Median` returns the element at half the size of the sorted vector, so two rounds report the slower one, and four rounds report the third lowest. That errs on the strict side, and an odd count avoids it, so I see no reason to handle it specially. In milliseconds the longer text also overruns the 22-character figure column that `Bench::Report` pads to, which pushes the aim to the right on those lines. I accept that for an optional mode and leave the shared helper alone.

The filter stays the first argument, so existing command lines with a name keep working. To repeat every figure, the filter can be given as an empty string, because `wanted` already treats an empty `only` as matching everything. A second argument is ignored today, so giving it a meaning affects only someone who already passes one. `std::atoi` returns 0 for a word and a negative number for a negative count. Both fall below one, so the program prints the usage line to stderr and returns 2 before it measures anything. An empty vector therefore never reaches `std::minmax_element` or the median.

The setup lambdas for the idle animals and for the bodies are written inside the call to `AnimalsMs` today. I give them names, `idling` and `mindless`, so that the measuring lambda passed to `MeasureRounds` stays on one line, as `wandering` already allows. `SpawnMs` takes no arguments and can be passed directly.

To check it, I would run without a second argument and confirm that each line has the present shape, with no parentheses between the figure and the aim. Then I would run the birds with 3 rounds and confirm that the median lies between the two bounds and that ok or MISSED follows the median. Counts of 0 and -1, and a word in place of the number, should each print the usage line and give exit code 2. The exact timings depend on the machine, so no check should fix them.

@@ -1,12 +1,16 @@
 // Creatures in a headless scene with a floor, the character and the default creature templates:
 // the cost of animals per physics step (idle on the navigation mesh, all active with their
 // sensing rays, and a few), of birds per frame, and of spawning an animal from its template.
-// A cost is the frame time with the creatures less the same frame without them.
+// A cost is the frame time with the creatures less the same frame without them. Measured in
+// several rounds, a cost is the median round, shown with the lowest and the highest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "GameTypes.h"
@@ -123,32 +127,54 @@
     return (Bench::NowMs() - start) / kSpawns;
 }
 
-void Report(const char* name, double ms, double aim_ms, const char* aim) {
-    char figure[64];
-    if (ms < 0.1) {
-        std::snprintf(figure, sizeof figure, "%.1f us", ms * 1000.0);
-    } else {
-        std::snprintf(figure, sizeof figure, "%.3f ms", ms);
-    }
-    Bench::Report(name, figure, aim, ms < aim_ms);
+// The costs of `rounds` measurements, in milliseconds.
+std::vector<double> MeasureRounds(int rounds, const std::function<double()>& measure) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) ms.push_back(measure());
+    return ms;
+}
+
+// The median round, followed by the lowest and the highest when there are several.
+std::string FigureText(const std::vector<double>& ms, bool in_us) {
+    const double scale = in_us ? 1000.0 : 1.0;
+    const int digits = in_us ? 1 : 3;
+    char median[64];
+    std::snprintf(median, sizeof median, "%.*f %s", digits, Bench::Median(ms) * scale, in_us ? "us" : "ms");
+    if (ms.size() < 2) return median;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char spread[64];
+    std::snprintf(spread, sizeof spread, " (%.*f to %.*f)", digits, *low * scale, digits, *high * scale);
+    return std::string(median) + spread;
+}
+
+void Report(const char* name, const std::vector<double>& ms, double aim_ms, const char* aim) {
+    const double median = Bench::Median(ms);
+    Bench::Report(name, FigureText(ms, median < 0.1).c_str(), aim, median < aim_ms);
 }
 
 }  // namespace
 }  // namespace Tarnwick
 
-// With an argument, only the figures whose name contains it ("idle", "birds") are measured.
+// With an argument, only the figures whose name contains it ("idle", "birds") are measured; an
+// empty one selects them all. A second argument is the number of rounds of each figure (1).
 int main(int argc, char** argv) {
     using namespace Tarnwick;
     RegisterGameTypes();
     const std::string only = argc > 1 ? argv[1] : "";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [name] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     auto wanted = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
     // Standing at their wander point, navmesh animals ask for a path every physics step.
     if (wanted("200 idle navmesh animals")) {
-        const double idle = AnimalsMs(200, [](Animal& a) {
+        auto idling = [](Animal& a) {
             a.use_navmesh = true;
             a.behavior = AnimalBehavior::PassiveEscape;
             a.wander_range = 0.f;
-        });
+        };
+        const auto idle = MeasureRounds(rounds, [&] { return AnimalsMs(200, idling); });
         Report("200 idle navmesh animals per physics step", idle, 0.3, "under 0.3 ms");
     }
     auto wandering = [](Animal& a) {
@@ -156,18 +182,21 @@
         a.wander_interval = 2.f;
     };
     if (wanted("200 active animals"))
-        Report("200 active animals per physics step, rays included", AnimalsMs(200, wandering), 3.0, "under 3 ms");
+        Report("200 active animals per physics step, rays included",
+               MeasureRounds(rounds, [&] { return AnimalsMs(200, wandering); }), 3.0, "under 3 ms");
     if (wanted("30 active animals"))
-        Report("30 active animals per physics step, rays included", AnimalsMs(30, wandering), 0.4, "under 0.4 ms");
+        Report("30 active animals per physics step, rays included",
+               MeasureRounds(rounds, [&] { return AnimalsMs(30, wandering); }), 0.4, "under 0.4 ms");
     // The same bodies with their minds switched off: what the physics world itself costs.
     if (wanted("200 animal bodies")) {
-        const double bodies = AnimalsMs(200, [](Animal& a) { a.DisableAI(); });
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.3f ms", bodies);
-        Bench::Report("200 animal bodies without their minds (reference)", figure, "reference", true);
-    }
-    if (wanted("50 birds")) Report("50 birds per frame", BirdsMs(50), 0.025, "under 25 us");
+        auto mindless = [](Animal& a) { a.DisableAI(); };
+        const auto bodies = MeasureRounds(rounds, [&] { return AnimalsMs(200, mindless); });
+        Bench::Report("200 animal bodies without their minds (reference)", FigureText(bodies, false).c_str(),
+                      "reference", true);
+    }
+    if (wanted("50 birds"))
+        Report("50 birds per frame", MeasureRounds(rounds, [] { return BirdsMs(50); }), 0.025, "under 25 us");
     if (wanted("spawning an animal"))
-        Report("spawning an animal from its template", SpawnMs(), 0.2, "under 200 us");
+        Report("spawning an animal from its template", MeasureRounds(rounds, SpawnMs), 0.2, "under 200 us");
     return 0;
 }
